The loading tests follow the bar and the scene name, but not what the farm load costs. The stub farm's load steps are empty, so a load step that runs twice, a second build of the farm, or load work during the wait for the login would pass unnoticed. The hand-over is also tried with a single load length. Please have the tests pin that cost in both game modes: one step per frame, no step repeated, one build of the farm, and a hand-over one frame after the last step, for shorter and longer loads too.

The loading screen is on a hot path in the plain sense: every start of the game passes through it, and each extra frame or repeated load step is time the player spends looking at a bar. The work itself happens in `UILoading` and the scene manager, and this test file is where the cost of that path can be held in place. At the moment it holds the visible result and not the cost.

The cause is in `SetUp`. The stub farm is registered with `kFarmLoadSteps` copies of an empty lambda, and its builder only creates `FarmStub`. The steps therefore move the progress value, but they leave no trace of having run. A step that ran twice looks exactly like a step that ran once, and two builds of the farm look exactly like one build, because each scene load destroys the root objects of the scene before it and leaves a single `FarmStub` for `GameObject::Find` to report.

The smallest change that makes the cost observable is to let the stub count. Each load step increments `stepsRun`, and the builder increments `farmBuilds` before it creates the object. Both counters are members of the fixture, so every test starts from zero, and the existing expectations about the bar and the scene stay as they are.

I considered measuring elapsed time instead, since the concern is speed. That does not fit here: the tests run on a virtual clock, the stub steps do no real work, and a wall-clock limit would fail on a slow machine for no good reason. Counts of steps, builds and frames are deterministic, and they are what the loading code actually controls.

The lambdas now capture `this`, which needs a thought because scene registrations are static and could outlive the fixture. `TearDown` already calls `ClearRegistrations`, so the registered functions are gone before the fixture object is destroyed. No test runs a frame after that point either, so no step can reach a dead counter.

The per-frame expectation follows from the engine's rules. `SceneManager` runs one load step per frame, at the end of the frame, while routines run earlier in the same frame. The screen therefore sets the bar from the progress as it stood after the previous frame. With the usual four steps, the second frame shows 0.225 on the bar, while by the end of that same frame two steps have already run. The counter is always one step ahead of the bar.

That offset matters for the White test. Its loop variable `frame` counts from zero, so the right comparison after `world.Frame()` is `stepsRun` against `frame + 1`. Comparing it with `frame` would mix up what the bar shows with what has been done. The check sits after the `break` for a changed scene, so it covers just the frames in which the loading screen is still up, and there `farmBuilds` has to be 0.

After the hand-over the White test should also look a little further. If the load were requested again, or the scene were activated a second time, this would happen in later frames, and the present test stops as soon as `FarmStub` exists. Running 30 more frames and then expecting `kFarmLoadSteps` steps and one build closes that. It does not touch `loading` there, because that component is gone with its scene.

The load length deserves its own case. A farm with a single step or with eight steps should obey the same rule as the usual one, namely that the hand-over comes one frame after the last step. For eight steps the third frame should show 0.9 times 2 divided by 8, which is 0.225, with `stepsRun` at 3. The ninth frame should bring up the farm with `farmBuilds` at 1. Today no test registers such a farm, so a delay that depends on the number of steps would go unseen.

I choose 1, 2 and 8 on purpose. The screen reacts when the progress reaches 0.9, and a fraction such as three thirds of 0.9 could in principle land one rounding step away, depending on how the progress is calculated. Powers of two scale a float exactly, so these lengths test the frame count and not the arithmetic. The bar values are compared with the same 1e-6 tolerance that suits single precision.

The Normal mode needs the same treatment, because there the loaded farm can wait for as long as the player takes. The present test waits 120 frames and checks the scene name and the progress of 0.9, and both of those could still look right at the end if the load had been started again and had finished again in the meantime. With the counters, the wait must leave `stepsRun` at the number of steps and `farmBuilds` at 0. The tap on `btnLogin` itself must not build anything either; the build belongs to the next frame.

The Normal mode also gets a case over the three load lengths, with the wait and the real taps on `tgAgreement` and `btnLogin`. The test for other buttons gains the two counts as well. An ignored button should be free: it must neither repeat load work nor build the farm behind a screen that still carries the loading scene's name.

Running several farms in one test requires a clean start between them. The order I use is to forget the services, reset the world, clear the registrations, and then register the loading scene and the new farm. The game mode has to be set after this, since the services that hold it are forgotten, and before the screen opens. I put the sequence into one fixture helper, `StartOver`, because both new tests need it, and `SetUp` shares the farm registration through `RegisterFarm`, so the counting stub is written only once.

Nothing in the game changes, and every present expectation remains. What the tests gain is a precise description of an efficient load: as many steps as were registered, one for each frame, one build, and one frame for the hand-over. I still have to run the suite to confirm it, but the numbers follow from the documented frame order and from the bar values the White test already expects. If someone later makes the screen wait an extra frame or reload the farm, the failure will name the frame or the load length concerned.

@@ -40,10 +40,32 @@
     // stub are known.
     engine::SceneManager::ClearRegistrations();
     LoadingScene::Register();
-    std::vector<std::function<void()>> steps(kFarmLoadSteps, [] {});
-    engine::SceneManager::RegisterScene(UILoading::kGameScene, [] { GameObject::Create("FarmStub"); }, steps);
+    RegisterFarm(kFarmLoadSteps);
   }
   void TearDown() override { engine::SceneManager::ClearRegistrations(); }
+
+  // Registers the stub farm with that many load steps and sets its counts back to zero. The
+  // functions hold `this`, which is safe because TearDown clears the registrations.
+  void RegisterFarm(int steps) {
+    stepsRun = 0;
+    farmBuilds = 0;
+    std::vector<std::function<void()>> work(static_cast<size_t>(steps), [this] { ++stepsRun; });
+    auto build = [this] {
+      ++farmBuilds;
+      GameObject::Create("FarmStub");
+    };
+    engine::SceneManager::RegisterScene(UILoading::kGameScene, build, work);
+  }
+
+  // For tests that go through several farms: fresh services, an empty world, and just the loading
+  // scene and a farm of that many steps registered. The game mode is forgotten too.
+  void StartOver(int steps) {
+    ForgetServices();
+    engine::GameLoop::ResetWorld();
+    engine::SceneManager::ClearRegistrations();
+    LoadingScene::Register();
+    RegisterFarm(steps);
+  }
 
   // ASSERT macros need a function that returns void, so the screen is handed to the test through
   // the member instead of a return value.
@@ -74,6 +96,9 @@
   }
 
   UILoading* loading = nullptr;
+  // What the load has cost so far: the time a player waits grows with both.
+  int stepsRun = 0;
+  int farmBuilds = 0;
 };
 
 }  // namespace
@@ -89,6 +114,9 @@
     EXPECT_TRUE(App::isInit);
     if (Scene() != LoadingScene::kName) break;  // the screen is gone with its scene
     fills.push_back(Fill());
+    // Steps run at the end of a frame, so the count is one step ahead of what the bar shows.
+    EXPECT_EQ(stepsRun, frame + 1) << "one load step for each frame";
+    EXPECT_EQ(farmBuilds, 0) << "the farm is not built before the hand-over";
     EXPECT_FALSE(loading->trsWxRoot->gameObject()->activeSelf()) << "White never shows the login panel";
   }
   // The fourth frame reports 0.675; at 0.9 the bar jumps to full and the farm is let in.
@@ -100,6 +128,56 @@
   EXPECT_EQ(Scene(), UILoading::kGameScene);
   EXPECT_NE(GameObject::Find("FarmStub"), nullptr);
   EXPECT_EQ(GameObject::Find("LoadingCanvas"), nullptr);
+  // A load started twice would show up in the frames after the hand-over.
+  world.Frames(30);
+  EXPECT_EQ(stepsRun, kFarmLoadSteps);
+  EXPECT_EQ(farmBuilds, 1);
+}
+
+// The wait grows with the load and by nothing else: one frame for each step and one for the
+// hand-over. The lengths other than the usual four are powers of two, so that the fractions of 0.9
+// are free of rounding.
+TEST_F(LoadingTest, HandOverComesOneFrameAfterTheLastLoadStep) {
+  for (int steps : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(steps) + " load steps");
+    StartOver(steps);
+    Open();
+    for (int frame = 1; frame <= steps; ++frame) {
+      world.Frame();
+      ASSERT_EQ(Scene(), LoadingScene::kName) << "frame " << frame;
+      EXPECT_NEAR(Fill(), 0.9f * (frame - 1) / steps, 1e-6f) << "frame " << frame;
+      EXPECT_EQ(stepsRun, frame);
+      EXPECT_EQ(farmBuilds, 0);
+    }
+    world.Frame();
+    EXPECT_EQ(Scene(), UILoading::kGameScene);
+    EXPECT_EQ(stepsRun, steps);
+    EXPECT_EQ(farmBuilds, 1);
+  }
+}
+
+// However long the player takes, the loaded farm costs nothing more until the login tap.
+TEST_F(LoadingTest, WaitingForTheLoginAddsNoLoadWork) {
+  for (int steps : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(steps) + " load steps");
+    StartOver(steps);
+    App::GameCtrl().gameMode(E_GameMode::Normal);
+    Open();
+    world.Frames(steps + 1);
+    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_TRUE(loading->trsWxRoot->gameObject()->activeInHierarchy());
+    world.Frames(120);
+    ASSERT_EQ(Scene(), LoadingScene::kName);
+    EXPECT_EQ(stepsRun, steps);
+    EXPECT_EQ(farmBuilds, 0);
+
+    Tap("tgAgreement");
+    Tap("btnLogin");
+    world.Frame();
+    EXPECT_EQ(Scene(), UILoading::kGameScene);
+    EXPECT_EQ(stepsRun, steps);
+    EXPECT_EQ(farmBuilds, 1);
+  }
 }
 
 TEST_F(LoadingTest, NormalModeWaitsForTheAgreementAndTheLoginTap) {
@@ -117,6 +195,8 @@
   world.Frames(120);
   EXPECT_EQ(Scene(), LoadingScene::kName) << "the loaded farm waits at 0.9";
   EXPECT_FLOAT_EQ(loading->mAysncLoad->progress(), 0.9f);
+  EXPECT_EQ(stepsRun, kFarmLoadSteps) << "no step runs again during the wait";
+  EXPECT_EQ(farmBuilds, 0);
 
   // Without the tick: "unClick" and the message, and the screen stays.
   EXPECT_EQ(Tap("btnLogin").kind, engine::TapResult::Kind::Hit);
@@ -132,8 +212,11 @@
   Tap("btnLogin");
   EXPECT_EQ(LastClip(), "click");
   // The tap only gives leave to enter; the scene changes in the next frame.
+  EXPECT_EQ(farmBuilds, 0);
   world.Frame();
   EXPECT_EQ(Scene(), UILoading::kGameScene);
+  EXPECT_EQ(stepsRun, kFarmLoadSteps);
+  EXPECT_EQ(farmBuilds, 1);
 }
 
 TEST_F(LoadingTest, ButtonsOtherThanLoginAreIgnored) {
@@ -148,6 +231,8 @@
   // A null sender has to be ignored like an unknown button.
   loading->OnBtnClick(nullptr);
   world.Frames(3);
+  EXPECT_EQ(stepsRun, kFarmLoadSteps) << "an ignored button repeats no load work";
+  EXPECT_EQ(farmBuilds, 0);
   EXPECT_EQ(Scene(), LoadingScene::kName);
 }
 
